The answers about project folders do not always match the disk. Deleting files reports failure for one already gone, yet reports success when the folder cannot be read or an entry's type cannot be determined. Moving files lists a vanished file as left in place, can leave a file in both folders, and moves nothing where the disk supports neither a no-replace rename nor hard links. Two paths to one folder, through a link or differing in case on a case-insensitive disk, count as two folders, which risks deleting a project just saved. These answers should be right, and such moves should succeed without replacing existing files.

The functions here act on a project folder and then tell the caller what is left there, or whether two paths mean one folder. In several cases the answer is derived from something close to the question but not the question itself. I want each answer to follow from the state of the disk.

DeleteFiles is the simplest case. It feeds the return value of fs::remove into all, but fs::remove returns false both when a file could not be deleted and when there was no file. Only the first sets ec. Take the names Settings.ini and TopView.gif where TopView.gif has already disappeared: the first call returns true, the second returns false with ec clear, and the result is false although neither file remains. If I look at ec instead, both calls count as fine and the result is true. A file that is refused still sets ec and still gives false.

DeletePlainFiles errs in the other direction. It passes ListPlainFiles(folder) straight to DeleteFiles and drops the listing error. When the listing fails, the list is empty, the loop has nothing to do, and the result is true. Given the path of an ordinary file instead of a folder, or a folder without read permission, the function claims that everything was deleted. I take the error from the listing and return false for it.

One error has to be excepted. A folder that does not exist holds no files, so the present answer of true is correct for it and callers may count on that. I therefore compare with std::errc::no_such_file_or_directory and let that case continue to DeleteFiles with an empty list, which returns true.

There is a quieter way to miss a file. The listing loop skips an entry when asking for its type sets statusError, and nothing records that this happened. Such an entry may well be a plain file that stays. One remedy is to make the whole listing fail, but the code that saves a project takes ListProjectFolder(tempFolder).project without passing an error pointer. An empty list there would probably look like a project with no files, which is far worse than one missing name.

So I keep the list as it is and only count the undetermined entries, in an internal function that ListPlainFiles wraps. ListPlainFiles gives the same names and the same error as before. DeletePlainFiles still deletes what was listed and then returns false if the count is not zero. An entry that vanished between the listing and the type query sets the no-such-file error, and I do not count it, because it is not there any more.

MoveFilesInto puts every name whose move failed into stayed. If the user deletes notes.txt after the folder was listed, renameat2 fails with ENOENT, and notes.txt is reported as having stayed. The saving code shows these names to the user through LeftInPlaceMessage, so the message would point to a file that does not exist. With the new lines stayed is empty for that input.

I cannot decide this from errno, because renameat2 also gives ENOENT when the target folder is missing, and then the file really is still in its old place. After a failed move I check the source path itself with fs::symlink_status, which does not follow links, so a dangling link still counts as present. If the status cannot be read for another reason, the type is not not_found and the name is still reported.

MoveWithoutReplacing has a fault in its fallback. When renameat2 gives EINVAL, it links the file under the new name and then unlinks the old one. If that unlink fails, it returns false but the new name remains, so a file reported as left behind is also present in the new folder. I take the second name away again in that case. If the unlink fails with ENOENT, someone else has removed the old name, the file exists under the new one, and the move counts as done.

The same fallback gives up when link itself is not supported, so on such a disk no file can be moved at all. For EPERM, EOPNOTSUPP and ENOSYS I add a last method: create an empty file under the target name with O_CREAT and O_EXCL, then rename the source over it. O_EXCL fails if the name is taken, so a file that is already there is not replaced. Checking for existence and then renaming would be shorter, but it leaves a gap between the two calls in which another program can create the file, whereas the exclusive create reserves the name.

The placeholder has a cost. If the program stops between the create and the rename, an empty file stays in the new folder, though the source is intact. Another program could also write into the placeholder before the rename, and that content would be lost. I accept this because the method runs only where the two better ones are unavailable. If the rename fails, the placeholder is removed and the move reports false. Other link errors, such as EEXIST, still return false at once.

IsSameFolder compares two normalised texts and nothing else. Suppose Glider2 is a link to Glider, or the disk ignores case and the names are Glider and glider. The texts differ, so the answer is false. The saving code uses this answer to decide whether there is a separate old folder, and then deletes old.project from oldFolder. With one real folder behind both paths, that probably removes the files just written.

I keep the text comparison first, since it also works for folders that do not exist yet, and ask fs::equivalent only when the texts differ. For the link above it returns true. On a disk where case counts, Glider and glider are separate folders or one of them is missing, and the error_code overload returns false in both situations without throwing. Replacing the text comparison completely would be wrong, because two equal paths to a missing folder would then no longer match.

Tests should pin down that DeleteFiles returns true with a missing name in the list, that DeletePlainFiles returns true for a missing folder and false for the path of an ordinary file, and that MoveFilesInto leaves out a vanished name. They should also check that it still returns a name already taken in the target, with both contents unchanged, and one whose target folder is missing. For IsSameFolder, a real folder and a symbolic link to it should match, while two distinct folders should not. The link and placeholder fallbacks depend on the file system, so an ordinary temporary folder will probably not reach them, and they need a check on a suitable mount.

@@ -25,16 +25,51 @@
 constexpr int kRepeatedEntries = 65044; // "The archive '%s' holds more than one entry of the same name: ..."
 constexpr size_t kNamesShown = 10;
 
+// True when nothing has this name, not even a link that leads nowhere.
+bool IsGone(const std::string& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Ends the move of a file that has both names now: the first is taken away.
+// When it cannot be, the second is, so that the file does not stay under both.
+bool DropFirstName(const std::string& from, const std::string& to)
+{
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// The name taken with an empty file first, which fails when there is one
+// already, and the file renamed over that.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
 // A file moved under a name that is free, or not at all.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno != EINVAL)
+        return false;
     // A file system that cannot refuse to replace: a second name first,
     // which fails when the name is taken.
-    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    return ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return DropFirstName(from, to);
+    // One that gives no second names either.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks && MoveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -68,8 +103,14 @@
     return files;
 }
 
-std::vector<std::string> ListPlainFiles(const std::string& folder, std::error_code* error)
-{
+namespace {
+
+// What ListPlainFiles gives, and in unknown the number of entries whose type
+// could not be read: they are not listed, yet may be plain files.
+std::vector<std::string> ListKnownPlainFiles(const std::string& folder, std::error_code* error,
+                                             size_t& unknown)
+{
+    unknown = 0;
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,6 +119,9 @@
         std::error_code statusError;
         if (!it->is_symlink(statusError) && !statusError && it->is_regular_file(statusError) && !statusError)
             names.push_back(it->path().filename().string());
+        // One deleted since the folder was read is no longer an entry.
+        else if (statusError && statusError != std::errc::no_such_file_or_directory)
+            ++unknown;
     }
     if (ec)
         names.clear();
@@ -85,6 +129,14 @@
         *error = ec;
     std::sort(names.begin(), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListPlainFiles(const std::string& folder, std::error_code* error)
+{
+    size_t unknown = 0;
+    return ListKnownPlainFiles(folder, error, unknown);
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target, uint64_t maxBytes,
@@ -122,7 +174,14 @@
 
 bool DeletePlainFiles(const std::string& folder)
 {
-    return DeleteFiles(folder, ListPlainFiles(folder));
+    std::error_code error;
+    size_t unknown = 0;
+    const std::vector<std::string> names = ListKnownPlainFiles(folder, &error, unknown);
+    // A folder that is not there holds no files; one that cannot be read may
+    // hold any.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return false;
+    return DeleteFiles(folder, names) && unknown == 0;
 }
 
 bool DeleteFiles(const std::string& folder, const std::vector<std::string>& names)
@@ -130,7 +189,10 @@
     bool all = true;
     for (const std::string& name : names) {
         std::error_code ec;
-        all = fs::remove(fs::path(folder) / name, ec) && all;
+        // Only an error means that the file stays: for one already gone
+        // remove returns false without any.
+        fs::remove(fs::path(folder) / name, ec);
+        all = !ec && all;
     }
     return all;
 }
@@ -139,9 +201,13 @@
                                        const std::string& to)
 {
     std::vector<std::string> stayed;
-    for (const std::string& name : names)
-        if (!MoveWithoutReplacing((fs::path(from) / name).string(), (fs::path(to) / name).string()))
+    for (const std::string& name : names) {
+        const std::string source = (fs::path(from) / name).string();
+        // A file deleted meanwhile has not stayed. The source is looked at,
+        // as a missing target folder fails with the same errno.
+        if (!MoveWithoutReplacing(source, (fs::path(to) / name).string()) && !IsGone(source))
             stayed.push_back(name);
+    }
     return stayed;
 }
 
@@ -179,5 +245,10 @@
             text.pop_back();
         return text;
     };
-    return normal(a) == normal(b);
-}
+    if (normal(a) == normal(b))
+        return true;
+    // Two different paths can still lead to one folder: through a link, or on
+    // a disk where case does not count. False when one of them is not there.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
